The end-to-end test for vector sprites looks for each expected line anywhere in the runner's debug output, and one expected text is the tail of another: "added hit 1" contains "hit 1". If the "hit" line reported 0 or were missing altogether, the test would still pass as long as the "added hit" line was right. Each expected value must be held against the line printed under its own label, and a wrong or missing line must fail. The expected values stay as they are, but the text the test game prints may change.

The check at the end of the test loops over a list of expected lines and asks debug.find for each one. That is a plain substring search over the whole debug output, so it says nothing about where a line starts. The list contains both "hit 1\n" and "added hit 1\n", and the first is exactly the tail of the second. Whenever the "added hit" line is right, the search for the "hit" line succeeds as well, whatever the "hit" line itself says.

Take a debug output that has "hit 0\n" and further down "added hit 1\n". Today the search for "hit 1\n" finds the end of the later line, the result is not npos, and the expectation holds. The same happens if the "hit" line is not printed at all. The plain hit is the basic positive answer in this list, so the check that looks most important is the one that cannot fail by itself. "frames 2\n" is exposed to the same overlap with the "bad frames" label, although there the separate demand for "bad frames 0\n" would normally reveal a wrong value.

The cause is that Say prints only the label and the value, so nothing in the output marks where a label begins. Renaming "added hit" would remove this one clash, but the next label that ends like an older one would bring the problem back unnoticed. I prefer to have Say put a fixed text, kMark, in front of every label. "probe says hit " is then not contained in "probe says added hit 1", and the same holds for "frames" and "bad frames".

Another way is to demand that a match sits at the start of the output or directly after a newline. That relies on the runner writing each message at the very start of a line in the file given to -debugoutput, which the present checks do not require and which I would have to confirm first. With the mark, the test depends only on what it prints itself. The mark consists of letters and spaces, so it adds no quote, backslash or comment character to the string literal that goes through the assembler.

With the mark in place I can read the value back instead of searching for a whole expected line. Said looks for the mark, the label and a space, and returns the rest of that line. For the output above, Said(debug, "hit") returns "0", which differs from the expected "1", so the test fails and shows both values. For "size" on a good run it returns "12 9", the same text that the list demands today.

Two edge cases need a definite answer. If the label was never printed, Said returns "(not printed)", which equals none of the expected values, so a missing line fails and the message says why. If the output stops before the end of the line, Said returns "(line cut off)". The present strings all end in "\n", so they already insist on a complete line, and accepting a truncated one would loosen the check. The comparison is on the whole rest of the line, so a value with extra text after it fails too, as it does now.

The expectations become pairs of label and value, which needs the utility header for std::pair. All eleven values keep their present content and order, and the failure message still carries the debug output and the errors. The comment about the "end 1" line has to follow the new form, and the comment above Say has to describe the longer line it now prints. The exit status check and the search for the refusal texts do not read these labels and can stay as they are.

What the test should pin down afterwards is that each of the eleven reports is judged on its own. In particular, a wrong "hit" value must fail even when "added hit" is 1. On a runner that answers all of them correctly the outcome does not change, because the mark affects only the text in front of each label and not the calls that produce the values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/game_data_writer.h"
@@ -37,11 +38,16 @@
     return code + "call.i " + name + "(argc=" + std::to_string(args.size()) + ")\n";
 }
 
-// Prints "<label> <value>".
+// Stands in front of every label that Say prints. One label may be the tail of another ("hit" and
+// "added hit"); with the mark before it, a search for the one cannot end up in the other's line.
+constexpr char kMark[] = "probe says ";
+
+// Prints "probe says <label> <value>".
 std::string Say(const std::string& label, const std::string& value) {
     // string() makes the value text so that add.v.v joins it to the label, and popz drops the
     // message call's result. The value code must leave exactly one value.
-    return Text(label + " ") + value + "call.i string(argc=1)\nadd.v.v\ncall.i show_debug_message(argc=1)\npopz.v\n";
+    return Text(kMark + label + " ") + value +
+           "call.i string(argc=1)\nadd.v.v\ncall.i show_debug_message(argc=1)\npopz.v\n";
 }
 
 // Shape 1: a 10 x 8 pixel rectangle at (2, 1); two frames.
@@ -59,6 +65,18 @@
     v.addFrame({VectorObject::place(0)}, {40, 240, 20, 180});
     v.setBounds(2, 12, 1, 9);
     return v;
+}
+
+// The value that Say printed under exactly this label: the rest of its line. A missing or
+// unfinished line gives a text in parentheses, which is no value the test expects.
+std::string Said(const std::string& output, const std::string& label) {
+    const std::string head = kMark + label + " ";
+    const size_t at = output.find(head);
+    if (at == std::string::npos) return "(not printed)";
+    const size_t from = at + head.size();
+    const size_t end = output.find('\n', from);
+    if (end == std::string::npos) return "(line cut off)";
+    return output.substr(from, end - from);
 }
 
 class VectorSpriteProcessTest : public RunnerProcessFixture {
@@ -146,11 +164,23 @@
     const std::string debug = Slurp(dir + "/debug.txt");
     const std::string errors = Slurp(dir + "/stderr.txt");
     EXPECT_EQ(status, 0) << errors << debug;
-    // The "end 1" line shows that the event ran through to its last statement although spr_bad was
-    // refused.
-    for (const char* line : {"size 12 9\n", "box 2 1 12 9\n", "frames 2\n", "hit 1\n", "miss 0\n", "turned 1\n",
-                             "unknown 0\n", "bad frames 0\n", "added width 20\n", "added hit 1\n", "end 1\n"})
-        EXPECT_NE(debug.find(line), std::string::npos) << line << "\n" << debug << errors;
+    // Each value is held against the line of its own label. The "end" line shows that the event ran
+    // through to its last statement although spr_bad was refused.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"size", "12 9"},
+        {"box", "2 1 12 9"},
+        {"frames", "2"},
+        {"hit", "1"},
+        {"miss", "0"},
+        {"turned", "1"},
+        {"unknown", "0"},
+        {"bad frames", "0"},
+        {"added width", "20"},
+        {"added hit", "1"},
+        {"end", "1"},
+    };
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(Said(debug, label), value) << label << "\n" << debug << errors;
     // The refusal is accepted from either stream, so both are searched as one text.
     const std::string all = debug + errors;
     EXPECT_NE(all.find("fill triangle"), std::string::npos) << all;
